The field checks for section and file markers look only at the field under test and at tagLength. If the parser read that field correctly but put a wrong value into a neighbouring one, the textValue, integerValue and digestValue rows would still pass. Whenever a marker is expected, these checks should also confirm that the other fields hold what the writer put there, and a failure should say which field is wrong. There should also be a case whose section and file markers leave no field empty, including the ones that refer to a preceding section.

checkSectionField and checkFileField are the core of the field cases. When a row is supposed to match, each of them turns the parsed tag into a map with valuesOf, takes out the entry for key, compares it with value and then compares tagLength with the writer's. The map already holds the other fields of the tag, yet the check ignores them.

That leaves a real hole. A marker has many fields side by side, and a parser that assigns one captured value to two members, or shifts a neighbour, can still deliver the right value for key. tagLength does not help, because it depends on where the marker ends and not on how its parts are distributed. The row would pass with a tag that is partly wrong.

Take a file marker with key "filesize", raw "007" and value "7". Suppose that the parser also stored 7 in cfilesize. Today valuesOf(...).value("filesize") gives "7", tagLength agrees, and the row passes. With the full comparison, the default FileSpec has no content, so the expected cfilesize is "0", and the check fails with the text: cfilesize is "7", not "0".

The expected values need not be typed in by hand. DocumentWriter returns a WrittenSection or WrittenFile with positions, sizes and digests, and the spec holds the texts. The writer works from the format alone and does not use the library, so comparing against its report is an independent check. Two overloads of writtenValues can therefore build a map with the same keys as valuesOf.

Most entries are direct, but left and size have to be derived. SectionTag says that the region begins at pos - left, and pos is the offset of the line's first byte plus 1, so left is lineStart + 1 - regionStart. For a section without files or a gap, the region begins at the marker line and left is 1. The size is regionEnd - regionStart.

Texts need care too. The parser keeps escapes as written, so a line break in a comment reads back as a backslash and an n. The expected text must therefore be the escaped form decoded as UTF-8, not the QString in the spec. A small helper, asWritten, does this for the texts in both overloads. The compression word is a QByteArray in the spec and is only decoded.

The field under test is the exception, because its bytes come from raw and the writer's report leaves raw fields aside. I could teach writtenValues to interpret raw, but then it would need the parser's own rules, such as an empty number giving -1 and an oversized one giving 0. The data row already states that result in value. So the check builds the map from a default spec and inserts value under key, which replaces whatever stood there.

This relies on a raw field changing nothing else in the marker, and the writer's header says exactly that about RawFields. It holds for the digests as well: if title is raw, md5section in the marker should still be the digest that the writer reports. Only when md5section itself is raw do the two differ, and then the inserted value takes over.

Comparing the two QMap objects directly with QCOMPARE would be shorter, but a failure would then say little more than that the maps are different. One data row runs over several keys, so the message has to name the field. The function differences returns a QByteArray with one short entry per deviating field, and comparing that with an empty QByteArray prints those entries on failure.

I keep the existing comparison of the field under test in front of the new one. It is the most direct statement of what the row is about, and its message shows the actual and expected value alone. The tag is copied into a local first, so both comparisons look at the same object. Rows that expect no marker do not reach this branch and behave as before.

Null and empty strings deserve a thought, because the parser may return either for an empty field. QString's inequality operator treats them as equal, so differences does not report a null title against an empty one. That matches the comparison used today, and the format does not distinguish the two either.

The default specs still leave fields empty: the title and the references to a preceding section, and for files the texts around the data and md5cfile. A confusion between two empty neighbours would not show there. I add filledFields, which writes a first section and then a second one that has a title, a predecessor and a zlib-compressed file with its own filetype, desc and comment.

To make sure that this case keeps its purpose, it checks that neither the second section's marker nor the file's marker contains ":]", which is how an empty field looks. It then compares both sections and the file with the writer's values. Sections come newest first, so the second one is getSection(0) and the first one is getSection(1). The comment contains a line break and a closing bracket, so the escaped form is covered in a complete marker as well.

The shared parser in the fixture is enough for this, since the chain is valid and TreskParser is tolerant by default. The comments on the two check functions and at the top of the file describe what is compared, so they have to mention the other fields. What remains to be confirmed is that every existing matching row passes the wider comparison. I expect so, because the expectations follow from the documented meaning of the writer's fields and the tags.

@@ -3,10 +3,10 @@
  * Each case builds a document with DocumentWriter, writes it to a file in a TestDir, opens it with
  * the parser and compares the sections and files found with what the writer reports. Field cases
  * use checkSectionField and checkFileField: these write one field with raw bytes, expect either
- * exactly one marker with that value or none at all, and compare tagLength with the writer's. Form
- * cases take a valid document, confirm that it parses, then replace bytes in it and expect the
- * marker to be lost. Other cases check lengths, positions, byte order marks, the validation tag
- * and very long values.
+ * exactly one marker with that value or none at all, and compare the other fields and tagLength
+ * with what the writer reports. Form cases take a valid document, confirm that it parses, then
+ * replace bytes in it and expect the marker to be lost. Other cases check markers without an empty
+ * field, lengths, positions, byte order marks, the validation tag and very long values.
  */
 #include "DocumentWriter.h"
 #include "EmbeddedFiles.h"
@@ -70,6 +70,60 @@
             {"md5cfile", file.md5cfile}};
 }
 
+// A text as the parser should return it: decoded, with the escapes that the writer added.
+QString asWritten(const QString& text)
+{
+    return QString::fromUtf8(tresktest::escaped(text));
+}
+
+// What valuesOf should give for a marker, taken from its spec and the writer's report. Raw fields
+// of the spec are left aside, so the caller has to put their values in.
+QMap<QByteArray, QString> writtenValues(const SectionSpec& spec, const WrittenSection& written)
+{
+    // The region begins at pos - left, and pos is lineStart plus one.
+    const int left = written.lineStart + 1 - written.regionStart;
+    return {{"version", asWritten(spec.version)},
+            {"creator", asWritten(spec.creator)},
+            {"title", asWritten(spec.title)},
+            {"left", QString::number(left)},
+            {"size", QString::number(written.regionEnd - written.regionStart)},
+            {"index", QString::number(written.index)},
+            {"md5section", QString::fromLatin1(written.md5section)},
+            {"previousmd5", QString::fromLatin1(written.previousmd5)},
+            {"previousmarker", QString::number(written.previousmarker)}};
+}
+
+QMap<QByteArray, QString> writtenValues(const FileSpec& spec, const WrittenFile& written)
+{
+    return {{"filetype", asWritten(spec.filetype)},
+            {"filename", asWritten(spec.filename)},
+            {"desc", asWritten(spec.desc)},
+            {"comment", asWritten(spec.comment)},
+            {"compression", QString::fromUtf8(spec.compression)},
+            {"filesize", QString::number(spec.content.size())},
+            {"cfilesize", QString::number(written.stored.size())},
+            {"blocksize", QString::number(written.blocksize)},
+            {"offset", QString::number(written.offset)},
+            {"md5file", QString::fromLatin1(written.md5file)},
+            {"md5cfile", QString::fromLatin1(written.md5cfile)}};
+}
+
+// Names each field whose value is not the expected one, with both values. It is empty where all
+// agree, so comparing it with an empty QByteArray shows the wrong fields in the failure message.
+QByteArray differences(const QMap<QByteArray, QString>& actual,
+                       const QMap<QByteArray, QString>& expected)
+{
+    QByteArray text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = actual.value(it.key());
+        if (found != it.value()) {
+            text += it.key() + " is \"" + found.toUtf8() + "\", not \"" + it.value().toUtf8()
+                    + "\"; ";
+        }
+    }
+    return text;
+}
+
 /// A document with one section and one file, to be damaged as text.
 DocumentWriter plainDocument()
 {
@@ -94,6 +148,7 @@
     void integerValue();
     void digestValue_data();
     void digestValue();
+    void filledFields();
     void sectionForm_data();
     void sectionForm();
     void fileForm_data();
@@ -117,7 +172,8 @@
         return m_parser.open(m_dir.write(QStringLiteral("document"), bytes));
     }
     // Writes a section whose field key holds raw. If matches is true, it expects one section with
-    // that value and the writer's tagLength; otherwise it expects no section.
+    // that value, with the writer's values in the other fields and with the writer's tagLength;
+    // otherwise it expects no section.
     void checkSectionField(const QByteArray& key, const QByteArray& raw, bool matches,
                            const QString& value);
     // The same as checkSectionField, but for a file marker.
@@ -138,7 +194,12 @@
     // The key is passed as the failure message, because one data row checks several keys.
     QVERIFY2((m_parser.getNumSections() == 1) == matches, key.constData());
     if (matches) {
-        QCOMPARE(valuesOf(m_parser.getSections().at(0)).value(key), value);
+        const SectionTag section = m_parser.getSections().at(0);
+        QCOMPARE(valuesOf(section).value(key), value);
+        // Only key was written raw, so the other fields hold what the writer works out.
+        QMap<QByteArray, QString> expected = writtenValues(SectionSpec(), written);
+        expected.insert(key, value);
+        QCOMPARE(differences(valuesOf(section), expected), QByteArray());
         QCOMPARE(m_parser.getSection(0)->tagLength, written.tagLength);
     }
 }
@@ -151,7 +212,11 @@
     QVERIFY(open(doc.bytes()));
     QVERIFY2((m_parser.getNumFiles() == 1) == matches, key.constData());
     if (matches) {
-        QCOMPARE(valuesOf(m_parser.getFiles().at(0)).value(key), value);
+        const FileTag file = m_parser.getFiles().at(0);
+        QCOMPARE(valuesOf(file).value(key), value);
+        QMap<QByteArray, QString> expected = writtenValues(FileSpec(), written);
+        expected.insert(key, value);
+        QCOMPARE(differences(valuesOf(file), expected), QByteArray());
         QCOMPARE(m_parser.getFile(0)->tagLength, written.tagLength);
     }
 }
@@ -295,6 +360,42 @@
         checkFileField(key, raw, matches, QString::fromLatin1(raw));
 }
 
+// The field cases leave many fields empty. Here the second section has a predecessor and holds a
+// compressed file, so its marker and the file's have a value in every field.
+void TestMarkers::filledFields()
+{
+    DocumentWriter doc = newDocument();
+    SectionSpec first;
+    first.title = QStringLiteral("first step");
+    const WrittenSection writtenFirst = doc.writeSection(first);
+
+    FileSpec file = FileSpec::flate(QStringLiteral("b.txt"), tresktest::twoLines);
+    file.filetype = QStringLiteral("text");
+    file.desc = QStringLiteral("some lines");
+    file.comment = QStringLiteral("one line\nand [another]");
+    SectionSpec second;
+    second.version = QStringLiteral("1.1");
+    second.creator = QStringLiteral("another writer");
+    second.title = QStringLiteral("second step");
+    second.files = {file};
+    const WrittenSection writtenSecond = doc.writeSection(second);
+    const WrittenFile writtenFile = writtenSecond.files.at(0);
+    // An empty field would end in ":]".
+    QVERIFY(!writtenSecond.marker.contains(":]"));
+    QVERIFY(!writtenFile.marker.contains(":]"));
+
+    QVERIFY(open(doc.bytes()));
+    QCOMPARE(m_parser.getNumSections(), 2);
+    QCOMPARE(m_parser.getNumFiles(), 1);
+    // The newest section comes first.
+    QCOMPARE(differences(valuesOf(*m_parser.getSection(0)), writtenValues(second, writtenSecond)),
+             QByteArray());
+    QCOMPARE(differences(valuesOf(*m_parser.getSection(1)), writtenValues(first, writtenFirst)),
+             QByteArray());
+    QCOMPARE(differences(valuesOf(*m_parser.getFile(0)), writtenValues(file, writtenFile)),
+             QByteArray());
+}
+
 void TestMarkers::sectionForm_data()
 {
     QTest::addColumn<QByteArray>("before");
